On a scope Y axis with auto scaling on, switching off AutoScale for just Min or just Max has no effect: both ends still follow the channels' data. Signals that need a fixed baseline, such as zero at the bottom, can't have one without giving up auto scaling altogether.

An end with its own AutoScale off should stay exactly at its Value in the full and unzoomed visible ranges, while the other end keeps following the data. If the data lies wholly beyond the fixed end, the following end must still leave a proper range. Layouts that already store the flag as off will look different.

ComputeFullMin returns Min_.Value() when AutoScaling_ is disabled, and otherwise always returns what GetDataRange delivers. ComputeFullMax does the same for the maximum. Neither looks at the AutoScale flag that Min_ and Max_ carry themselves, although that flag is described as choosing between a value and whatever the data gives. AutoScaledMin and AutoScaledMax don't consult it either, so on this axis the flag does nothing.

With data from 20 to 100, Min.Value at 0 and Min.AutoScale off, the full range today is 20 to 100. With the default Space of 20, and assuming these extremes are the only ones recorded and no earlier end is held, AutoScaledMin gives 20 - 80 * 20 / 200 = 12, and AutoScaledMax gives 108. The user has asked for 0 at the bottom and gets 12, which moves with the signal.

The direct remedy is to let each end decide for itself. In the full range, an end returns its Value if either AutoScaling_ is disabled or its own AutoScale is off. In the auto scaled pair, a fixed end returns its Value before any space or threshold is applied, because widening a fixed baseline would defeat its purpose. Both flags default to on, so an axis where nobody has touched them takes the same values as before.

I considered putting this into GetDataRange, since both full ends go through it. But that function is documented as giving the channels' extremes, and RecordAutoScaling uses it to fill the history. Fixed values would then end up among the recorded extremes and would linger there after the end is set back to automatic. Keeping the rule in the four functions that produce axis ends leaves the history purely about data.

Fixing one end creates a case that can't arise while both ends follow the data: the data may lie wholly on the wrong side of the fixed value. With Min fixed at 0 and data from -30 to -10, simply replacing the minimum would give a range from 0 to -10, which runs backwards. So the automatic end needs a rule of its own. When it doesn't lie beyond the fixed end, it is placed 1 away from it, which makes the full range here 0 to 1. I choose 1 because a flat data range is already widened to that span.

The same correction has to apply to start in AutoScaledMin and AutoScaledMax, not just to the full ends, because start normally comes from the recorded extremes. In the example above, a recorded maximum of -10 would otherwise give -10 + (-10 - 0) * 20 / 200 = -11, still below the fixed 0. With start moved to 1, the maximum becomes 1 + 1 * 20 / 200 = 1.1. Today the same data shows as -32 to -8 on a first computation with one record.

In the ordinary case the room is measured against the fixed end, since AutoScaledMax takes fullMin from GetFullMin. For data from 20 to 100 with Min fixed at 0, the visible range becomes 0 to 110: the span below the maximum is now 100 instead of 80, so the room above grows from 8 to 10. That seems right to me, because the space is meant as a share of the range on display.

When both ends are fixed, both return their Value and neither is corrected, even if Max is not above Min. That is exactly what the axis does with auto scaling disabled, so I see no reason to invent a second policy here. LastAutoMin and LastAutoMax are left alone while their end is fixed. After a switch back to automatic, the old end can be held only if it passes the existing threshold comparison, so at worst a little extra room remains. The comment beside LastAutoMin needs to say that this dependence concerns automatic results.

Layouts that already store the flag as off will open differently, and that is the point of the request. Two things still have to be checked: whether the reading of older layout properties ever switches these flags off, and that the base class uses the full range for the visible ends when no channel holds data. The latter is probably so, and then a fixed end also holds on an empty scope.

Tests should pin the 0 to 110 case and its mirror image with Max fixed, the data wholly below a fixed minimum giving 0 to 1.1, and both ends fixed showing their exact values. One more should compare an axis with both flags on against today's 12 to 108, to prove that the default path is untouched. Another should switch a fixed end back to automatic and check that it follows the data again.

@@ -1,15 +1,37 @@
 /*
  * Gives a scope Y axis its full and visible ranges: the fixed Min and Max ends, or, with auto
- * scaling, the channels' data. RecordAutoScaling keeps each refresh's data extremes in a ring
- * buffer. While the axis is not zoomed, the visible ends come from that buffer's extremes, widened
- * by a space and held back by a threshold against the last ends, which sit in mutable fields. A
- * change of MaxHistory empties and resizes the buffer.
+ * scaling, the channels' data. With auto scaling, an end whose own AutoScale is off still stays at
+ * its Value, and only the other end follows the data. RecordAutoScaling keeps each refresh's data
+ * extremes in a ring buffer. While the axis is not zoomed, the automatic visible ends come from
+ * that buffer's extremes, widened by a space and held back by a threshold against the last ends,
+ * which sit in mutable fields. A change of MaxHistory empties and resizes the buffer.
  */
 #include "display/scope/KvScopeYAxis.h"
 
 #include "display/scope/KvDataChart.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far an automatic end is put from a fixed one when the data lies wholly beyond the fixed end;
+// the same span a flat data range gets.
+constexpr double FixedEndSpan = 1;
+
+// The automatic minimum `min`, kept below a fixed maximum: with Max fixed at 0 and data from 10
+// upward it is -1. Unchanged while the maximum is automatic too.
+double BelowFixedMax(const TKvBasicScopeAxisValue& maxEnd, double min) {
+  if (maxEnd.AutoScale() || min < maxEnd.Value()) return min;
+  return maxEnd.Value() - FixedEndSpan;
+}
+
+// The automatic maximum `max`, kept above a fixed minimum in the same way.
+double AboveFixedMin(const TKvBasicScopeAxisValue& minEnd, double max) {
+  if (minEnd.AutoScale() || max > minEnd.Value()) return max;
+  return minEnd.Value() + FixedEndSpan;
+}
+
+}  // namespace
 
 const TClassInfo& TKvBasicScopeYAxis::StaticClassInfo() {
   return DefineClass<TKvBasicScopeYAxis, TKvDisplayYAxis>("TKvBasicScopeYAxis", [](TPublished<TKvBasicScopeYAxis>& p) {
@@ -68,17 +90,18 @@
 }
 
 double TKvBasicScopeYAxis::ComputeFullMin() const {
-  if (!AutoScaling_.Enabled()) return Min_.Value();
+  // Auto scaling moves only the ends whose own AutoScale is on.
+  if (!AutoScaling_.Enabled() || !Min_.AutoScale()) return Min_.Value();
   double min = 0, max = 0;
   GetDataRange(min, max);
-  return min;
+  return BelowFixedMax(Max_, min);
 }
 
 double TKvBasicScopeYAxis::ComputeFullMax() const {
-  if (!AutoScaling_.Enabled()) return Max_.Value();
+  if (!AutoScaling_.Enabled() || !Max_.AutoScale()) return Max_.Value();
   double min = 0, max = 0;
   GetDataRange(min, max);
-  return max;
+  return AboveFixedMin(Min_, max);
 }
 
 double TKvBasicScopeYAxis::ComputeRange(TKvAxisRange which) const {
@@ -93,9 +116,13 @@
 }
 
 double TKvBasicScopeYAxis::AutoScaledMin() const {
+  // A fixed minimum is shown exactly, without space or threshold.
+  if (!Min_.AutoScale()) return Min_.Value();
   const double fullMax = GetFullMax();
   const auto recorded = HistoryMin.begin() + HistoryCount_;
-  const double start = HistoryCount_ > 0 ? *std::min_element(HistoryMin.begin(), recorded) : GetFullMin();
+  // The history holds plain data, which may lie wholly above a fixed maximum.
+  const double start = BelowFixedMax(
+      Max_, HistoryCount_ > 0 ? *std::min_element(HistoryMin.begin(), recorded) : GetFullMin());
   // Start 0, full max 100 and space 10 give 0 - 100 * 10 / 200 = -5.
   double min = start - (fullMax - start) * AutoScaling_.SpaceBelow()->Space() / 2 / 100;
   // Grows at once; shrinks only when the data left the threshold behind.
@@ -105,15 +132,18 @@
   // comparison.
   if (AutoScaling_.SpaceBelow()->Threshold() > 0 && LastAutoMin < min && min - LastAutoMin < threshold)
     min = LastAutoMin;
-  // Kept from a const method, so each result also depends on the call before it.
+  // Kept from a const method, so each automatic result also depends on the automatic one before it.
   LastAutoMin = min;
   return min;
 }
 
 double TKvBasicScopeYAxis::AutoScaledMax() const {
+  if (!Max_.AutoScale()) return Max_.Value();
+  // With Min fixed at 0 and data from 20 to 100, the space is a share of 100, not of 80.
   const double fullMin = GetFullMin();
   const auto recorded = HistoryMax.begin() + HistoryCount_;
-  const double start = HistoryCount_ > 0 ? *std::max_element(HistoryMax.begin(), recorded) : GetFullMax();
+  const double start = AboveFixedMin(
+      Min_, HistoryCount_ > 0 ? *std::max_element(HistoryMax.begin(), recorded) : GetFullMax());
   // Mirrors the minimum: the space is measured down to the full minimum, and a higher last end is
   // kept while it lies within the threshold.
   double max = start + (start - fullMin) * AutoScaling_.SpaceAbove()->Space() / 2 / 100;
